The section picture tests check how many rings and crosses a picture has, but not where they are. A base point drawn in the wrong place, or a section drawn upside down, would still pass. Please extend the tests so that they pin the positions: the rings on fiber 1 and on the base point, the crosses of fibers without area, and axis 2 pointing upwards, including with a base point away from the origin. They should also check that an arrow points from fiber 1 towards the second fiber and that the first fiber's name appears once. Users read the numbering direction and base point from this view, so a misplaced mark misleads them.

The present checks on rings and crosses go through `CountOf`, which only compares the `kind` of each mark. The first picture test expects two `kRing` marks, and its comment says they belong to fiber 1 and the base point, but nothing ties either ring to a position. The test for fibers without area has the same weakness: it expects three `kCross` marks for two fibers and the base point, wherever they happen to be.

The vertical direction is also weakly covered. The first picture test compares `dots[0].y1` with `dots[1].y1` for equality, which holds whether axis 2 points up or down. The header states that pixels have their origin top left with y downwards, while axis 2 points upwards, so the drawing has to flip one sign. A missing flip is an easy mistake to make, and these checks would not notice it.

The test for fibers without area shows this with values. Its fibers are at (1, 1), (2, 2) and (3, 3), only the last has a positive area, and the base point is (0, 0). If the picture were mirrored vertically, it would still hold one dot and three crosses, so both present counts would pass. With positions checked, the cross for (1, 1) must be `2 * p.scale` to the left of the dot and `2 * p.scale` below it, which means a larger y. In the mirrored picture that cross is above the dot, so the count at the expected place is 0 instead of 1.

I express every expected position relative to a dot and in multiples of `p.scale`. The alternative is to write absolute pixel values, but that would tie the tests to the margins and to how the section is centred, and the header promises neither. It does promise that one length unit is `scale` pixels both ways, so offsets from a known fiber follow directly from it. It also means that a later change of margin does not break these particular checks.

Two small helpers carry this. `MarksOf` returns the marks of one kind in picture order, and it can replace the loop that collects `dots` by hand in the first picture test. `CountAt` counts the marks of one kind whose `x1` and `y1` lie within 1e-9 pixels of a given point. I prefer a count to a search for a matching mark, because expecting exactly 1 also catches a mark drawn twice at the same place. The existing totals from `CountOf` stay, so a stray ring or cross elsewhere is still caught as well.

In the first picture test, the extent comment gives -52 to 54 with dot radii 2 and 4, so the fibers are at -50 and 50 along axis 1. The base point at 0 is therefore `50 * p.scale` to the right of the first dot, at the same height. One ring has to be on `dots[0]` and one at that midpoint. A base point at the origin cannot show whether the base arguments are used at all, so a separate case needs a base point elsewhere. With fibers at (-20, -10) and (20, 30) and the base at (5, -2), the ring and the cross must be 25 units to the right of fiber 1 and 8 units above it. The same case pins the upward direction, because the second dot must have a y smaller by `40 * p.scale`.

The arrow needs more care, because the header does not say where it starts or how long it is. It only says that the arrow goes towards the second fiber, so I check the direction and nothing else. With fiber 1 at (30, 20) and fiber 2 at (-10, -10), the step is (-40, -30) in length units, which is left and down, or (-4, 3) in pixel proportions. An arrow with this direction has a negative `dx` and satisfies `3 * dx + 4 * dy == 0` up to rounding. A reversed arrow has a positive `dx` and is not counted.

The axes might themselves be recorded as `kArrow` marks, so a total count of arrows would be a guess. Axis arrows point right and up, and neither has a negative `dx`, so the direction test leaves them out. I also add a third fiber at (30, -10), straight below fiber 1. An arrow aimed at the last fiber instead of the second would have a `dx` of 0 and would fail the check.

The same case can look at the `kText` marks and expect exactly one whose text is "rebar-001", since the header says that fiber 1 is labelled with its name. I leave the label's position and the colours alone, because the header does not fix the label's offset and colours are a different concern. These expectations rest on the header's description, and the drawing code probably follows it already, so nothing outside the tests should have to change.

@@ -16,6 +16,23 @@
   }
 }
 
+std::vector<PictureMark> MarksOf(const SectionPicture& picture, PictureMarkKind kind) {
+  std::vector<PictureMark> marks;
+  for (const PictureMark& m : picture.marks) {
+    if (m.kind == kind) marks.push_back(m);
+  }
+  return marks;
+}
+
+// The marks of one kind at the pixel position (x, y).
+int CountAt(const SectionPicture& picture, PictureMarkKind kind, double x, double y) {
+  int count = 0;
+  for (const PictureMark& m : MarksOf(picture, kind)) {
+    count += std::abs(m.x1 - x) < 1e-9 && std::abs(m.y1 - y) < 1e-9;
+  }
+  return count;
+}
+
 int CountOf(const SectionPicture& picture, PictureMarkKind kind) {
   int count = 0;
   for (const PictureMark& m : picture.marks) count += m.kind == kind;
@@ -31,16 +48,31 @@
   // Extent: -52 to 54 along axis 1 (the dots' radii 2 and 4).
   EXPECT_DOUBLE_EQ(p.scale, (472 - 72) / 106.0);
   EXPECT_EQ(p.dot_factor, 1);
-  std::vector<PictureMark> dots;
-  for (const PictureMark& m : p.marks) {
-    if (m.kind == PictureMarkKind::kDot) dots.push_back(m);
-  }
+  const std::vector<PictureMark> dots = MarksOf(p, PictureMarkKind::kDot);
   ASSERT_EQ(dots.size(), 2u);
   EXPECT_NEAR(dots[0].r, 2 * p.scale, 1e-12);
   EXPECT_NEAR(dots[1].r, 4 * p.scale, 1e-12);
   EXPECT_NEAR(dots[1].x1 - dots[0].x1, 100 * p.scale, 1e-9);
   EXPECT_EQ(dots[0].y1, dots[1].y1);
   EXPECT_EQ(CountOf(p, PictureMarkKind::kRing), 2);  // fiber 1 and the base point
+  EXPECT_EQ(CountAt(p, PictureMarkKind::kRing, dots[0].x1, dots[0].y1), 1);
+  EXPECT_EQ(CountAt(p, PictureMarkKind::kRing, dots[0].x1 + 50 * p.scale, dots[0].y1), 1);
+}
+
+// The third fiber is straight below the first: the arrow must not aim at it.
+TEST(SectionPicture, ArrowPointsFromTheNamedFiberToTheSecond) {
+  const SectionPicture p = DrawSectionPicture({{1, 30, 20}, {1, -10, -10}, {1, 30, -10}},
+                                              "rebar-001", 0, 0, 400, 400);
+  int towards_second = 0;
+  for (const PictureMark& m : MarksOf(p, PictureMarkKind::kArrow)) {
+    // 40 to the left and 30 down: along (-4, 3) in pixels.
+    const double dx = m.x2 - m.x1, dy = m.y2 - m.y1;
+    towards_second += dx < 0 && std::abs(3 * dx + 4 * dy) < 1e-6;
+  }
+  EXPECT_EQ(towards_second, 1);
+  int names = 0;
+  for (const PictureMark& m : MarksOf(p, PictureMarkKind::kText)) names += m.text == "rebar-001";
+  EXPECT_EQ(names, 1);
 }
 
 // Many small fibers: all dots grow by one factor, areas stay proportional.
@@ -58,11 +90,29 @@
   EXPECT_NEAR(large / small, 2, 1e-9);
 }
 
+TEST(SectionPicture, BasePointIsToScaleAndAxis2PointsUp) {
+  const SectionPicture p =
+      DrawSectionPicture({{1, -20, -10}, {1, 20, 30}}, "rebar-001", 5, -2, 400, 300);
+  const std::vector<PictureMark> dots = MarksOf(p, PictureMarkKind::kDot);
+  ASSERT_EQ(dots.size(), 2u);
+  EXPECT_NEAR(dots[1].x1 - dots[0].x1, 40 * p.scale, 1e-9);
+  EXPECT_NEAR(dots[1].y1 - dots[0].y1, -40 * p.scale, 1e-9);
+  const double x = dots[0].x1 + 25 * p.scale, y = dots[0].y1 - 8 * p.scale;
+  EXPECT_EQ(CountAt(p, PictureMarkKind::kRing, x, y), 1);
+  EXPECT_EQ(CountAt(p, PictureMarkKind::kCross, x, y), 1);
+}
+
 TEST(SectionPicture, FibersWithoutAreaAreCrosses) {
   const SectionPicture p =
       DrawSectionPicture({{0, 1, 1}, {-2, 2, 2}, {3, 3, 3}}, "rebar-001", 0, 0, 300, 300);
   EXPECT_EQ(CountOf(p, PictureMarkKind::kDot), 1);
   EXPECT_EQ(CountOf(p, PictureMarkKind::kCross), 3);  // two fibers and the base point
+  const std::vector<PictureMark> dots = MarksOf(p, PictureMarkKind::kDot);
+  ASSERT_EQ(dots.size(), 1u);
+  for (const double at : {0.0, 1.0, 2.0}) {  // the same along both axes; the dot is at 3
+    const double d = (3 - at) * p.scale;
+    EXPECT_EQ(CountAt(p, PictureMarkKind::kCross, dots[0].x1 - d, dots[0].y1 + d), 1) << at;
+  }
 }
 
 TEST(SectionPicture, SvgHasTheSizeAndEveryDot) {
